Scripts that set a count hook with debug.sethook do not always get the count they ask for. A count above the run watch's interval of 1000 instructions is rounded down to a multiple of it, so a hook asked for every 1500 instructions fires every 1000. A count of 1 is also lost in a coroutine of the main state that is resumed on a script thread. Profilers and instruction budgets in scripts get wrong numbers from this. The script's hook should fire at its own count, also while the watch checks at every instruction, and the watch must still check at least every 1000 instructions.

The hook of a script and the run watch share the single hook that Lua offers for each Lua thread. guardedSetHook lets the debug library install the script's hook, reads its mask and count back, keeps them in a ScriptHook, and then installs watchAndScriptHook with LUA_MASKCOUNT always in the mask. The count that Lua works with is therefore chosen by watchCountFor, and the script's own count has to be derived from those events.

That derivation is where precision is lost. keepScriptHook stores every as count divided by watchCount in integers, with a minimum of 1, and watchAndScriptHook runs the script's hook once ticks reaches every. The watch interval, TreskLuaRunWatch::checkInstructions, is 1000. The scheme is right for counts up to 1000, because watchCountFor then returns the script's count itself, and for exact multiples of 1000. For anything else the remainder of the division is dropped.

With a count of 1500, every is 1500 / 1000, which is 1, and the hook fires at 1000 instructions. With 2500 it is 2, and the hook fires at 2000. The worst case is 1999, where the script's hook runs almost twice as often as requested. Nothing tells the script about this, and a script that multiplies the number of hook calls by its count to estimate work gets a wrong total.

Rounding the division to the nearest value would only move the error around, and refusing counts that are no multiple of 1000 would break scripts that run today. Raising the Lua count to the script's count is no option either: a script could then ask for a huge count and the watch would hardly ever get its turn. What the code needs is to vary the distance to the next event, with the watch interval as the upper bound.

So ScriptHook keeps remaining, the number of instructions left until the script's count is up, in place of every and ticks. On each count event the instructions that have just passed are taken off. When remaining reaches zero the script's hook is due and remaining starts again at count. watchCountFor then returns what is left, limited to the range from 1 to 1000, and that becomes the distance to the next event.

For 1500 this gives an event at 1000 with remaining at 500. The watch takes its turn there, the script's hook does not run, and the Lua count becomes 500. The next event comes at 1500, where remaining reaches zero, the script's hook runs and the Lua count returns to 1000. For 2500 the distances are 1000, 1000 and 500. For 5000 there are five distances of 1000, which is the timing that five ticks give today, and for 200 each event is due, also as today.

The number of instructions that passed can be read from lua_gethookcount, since it is the count that the event was set for. This is better than assuming the planned distance, because a stop of the watch sets the count to 1 through everyInstruction. At present every such event adds a tick, so a script hook with a count of 200 runs at every single instruction during a stop. Subtracting the actual count keeps the script's interval correct there as well.

Order matters inside watchAndScriptHook. The script's hook may raise an error, which is a usual way to end a script that exceeds a budget, and code after scriptHookFunction is then skipped. It may also call debug.sethook, which replaces the kept record, so the pointer from ownScriptHook must not be used afterwards. For both reasons the countdown and the new Lua count are settled before the script's hook is called, and the ScriptHook pointer is not touched after that call.

A count of 1 needs care because it has two meanings: a stop that checks at every instruction, or a script count with one instruction left, as happens with 1001. watchAndScriptHook cannot tell which one it is, so it leaves a count of 1 alone and lets the turn that follows decide. watchTurn already sets the count from watchCountFor when no stop stands, and with remaining behind that function it now picks the right distance. Its comment mentions only the end of a stop, so it has to cover the second meaning too.

If the script's hook raises an error at such a last instruction, the turn is skipped and the Lua count stays at 1. The next instruction then produces an event with 1 instruction passed, remaining goes from 1001 to 1000, and the turn sets the distance to 1000. The interval is still exact, because the countdown follows what was measured and not what was planned.

scriptThreadTurn has a related fault. When it finds a count of 1 it always sets handOverInstructions, on the assumption that a stop of the watch left it there. For a coroutine of the main state with a script hook of count 1, resumed on a script thread, that turns a hook for every instruction into one for every 1000. It should ask watchCountFor when the installed hook is watchAndScriptHook, and keep handOverInstructions for any other hook.

A Lua thread can also run watchAndScriptHook without a kept record, since a coroutine inherits the hook of the Lua thread that makes it. With varying distances it could inherit a short one, for example the last 500 of a count of 1500, and check far more often than needed. watchCountFor returns 1000 for a null hook, and the same comparison in watchAndScriptHook corrects the inherited count at its first event. The script's hook does not run there, as is the case now.

What debug.gethook reports should not move. ScriptHook keeps the script's count unchanged next to remaining, so whatever reads count still gets 1500 for a hook set at 1500, and the signature of keepScriptHook merely loses the watchCount argument that served the division. The cost is an additional check by the watch in each period whose count is no multiple of 1000, plus a call of lua_sethook when the distance changes; both are small beside 1000 instructions.

A test can run an empty numeric loop of 300000 iterations with a hook that increments a counter. At a count of 1500 it should see about 200 calls, where the present code gives about 300; at 3000 about 100, before and after. It should allow a small tolerance, since the instructions of a Lua hook probably count towards the interval. Further cases are a count of 1001, a hook that raises an error inside pcall and keeps its interval afterwards, a hook that removes itself, and a count of 1 in a coroutine resumed on a script thread. A limit set through TreskLuaRunWatch::setLimitMs should still stop an endless loop under a hook with a count of one million.

@@ -37,13 +37,30 @@
     lua_Hook scriptHookFunction = nullptr;
 
     /** A hook a script set on a Lua thread that the watch runs on: its mask
-        and count, and how many of the watch's counts make one of its own. */
+        and count, and how many instructions are left until its count is up. */
     struct ScriptHook
     {
         int mask = 0;
         int count = 0;
-        int every = 1;
-        int ticks = 0;
+        int remaining = 0;
+
+        bool counts() const noexcept { return (mask & LUA_MASKCOUNT) != 0 && count > 0; }
+
+        /** Takes the instructions that passed off the script's count; true
+            when it is up, and then it starts again. */
+        bool countDown (int instructions) noexcept
+        {
+            if (! counts())
+                return false;
+
+            remaining -= instructions;
+
+            if (remaining > 0)
+                return false;
+
+            remaining = count;
+            return true;
+        }
     };
 
     /** The script's hook of the Lua thread on top of the stack, which it pops;
@@ -66,7 +83,7 @@
 
     /** Keeps (or, for a mask of 0, forgets) the script's hook of the Lua
         thread on top of the stack, which it pops. */
-    void keepScriptHook (lua_State* L, int mask, int count, int watchCount)
+    void keepScriptHook (lua_State* L, int mask, int count)
     {
         TreskLuaWeakTable::push (L, &scriptHooksKey);
         lua_insert (L, -2);
@@ -78,25 +95,32 @@
         else
         {
             auto* hook = static_cast<ScriptHook*> (lua_newuserdata (L, sizeof (ScriptHook)));
-            *hook = ScriptHook { mask, count, juce::jmax (1, count / juce::jmax (1, watchCount)), 0 };
+            *hook = ScriptHook { mask, count, count };
         }
 
         lua_rawset (L, -3);
         lua_pop (L, 1);
     }
 
-    /** The count the watch hook of a Lua thread fires at. */
+    /** The count the watch hook of a Lua thread fires at next: the watch's
+        own, or what is left of the script's count when that is less. */
     int watchCountFor (const ScriptHook* hook)
     {
         const int watch = TreskLuaRunWatch::checkInstructions;
-        return hook != nullptr && (hook->mask & LUA_MASKCOUNT) != 0 && hook->count > 0 ? juce::jmin (hook->count, watch)
-                                                                                       : watch;
+        return hook != nullptr && hook->counts() ? juce::jlimit (1, watch, hook->remaining) : watch;
+    }
+
+    /** Lets the hook of the Lua thread, when it has one, fire at that count,
+        which starts now. */
+    void setHookCount (lua_State* L, int count)
+    {
+        if (auto hook = lua_gethook (L))
+            lua_sethook (L, hook, lua_gethookmask (L), count);
     }
 
     void everyInstruction (lua_State* L)
     {
-        if (auto hook = lua_gethook (L))
-            lua_sethook (L, hook, lua_gethookmask (L), 1);
+        setHookCount (L, 1);
     }
 
     constexpr int noReference = LUA_NOREF;
@@ -437,12 +461,20 @@
         return;
     }
 
-    if (auto* hook = ownScriptHook (L); hook != nullptr && (hook->mask & LUA_MASKCOUNT) != 0
-                                        && ++hook->ticks >= hook->every && scriptHookFunction != nullptr)
-    {
-        hook->ticks = 0;
+    // A coroutine that inherited this hook has none of the script's own.
+    auto* hook = ownScriptHook (L);
+    const int passed = lua_gethookcount (L);
+    const bool due = hook != nullptr && hook->countDown (passed);
+    const int next = watchCountFor (hook);
+
+    // Set before the script's hook runs, which may raise an error or set
+    // another hook (the kept one is gone then). A count of 1 may be that of
+    // a stop: the turn below decides what follows it.
+    if (passed != 1 && next != passed)
+        setHookCount (L, next);
+
+    if (due && scriptHookFunction != nullptr)
         scriptHookFunction (L, record);
-    }
 
     watchHook (L, record);
 }
@@ -463,7 +495,13 @@
     }
 
     if (lua_gethookcount (L) == 1)
-        lua_sethook (L, lua_gethook (L), lua_gethookmask (L), handOverInstructions);   // after a stop of the watch
+    {
+        // After a stop of the watch, or at the last instruction of a
+        // script's count.
+        const int count = lua_gethook (L) == &watchAndScriptHook ? watchCountFor (ownScriptHook (L))
+                                                                : handOverInstructions;
+        setHookCount (L, count);
+    }
 
     running->threads.lock.handOver();
 }
@@ -479,7 +517,8 @@
         {
             if (lua_gethookcount (L) == 1)
             {
-                // The stop is over: the count of before.
+                // The stop is over, or this was the last instruction of a
+                // script's count: the count that follows.
                 const int count = lua_gethook (L) == &watchAndScriptHook ? watchCountFor (ownScriptHook (L))
                                                                         : TreskLuaRunWatch::checkInstructions;
                 lua_sethook (L, lua_gethook (L), lua_gethookmask (L), count);
@@ -561,7 +600,7 @@
     if (hook != nullptr && hook != &watchHook && hook != &watchAndScriptHook)
         scriptHookFunction = hook;
 
-    keepScriptHook (L, mask, count, watch);
+    keepScriptHook (L, mask, count);
 
     if (mask == 0)
     {
@@ -569,7 +608,7 @@
     }
     else
     {
-        const ScriptHook kept { mask, count, 1, 0 };
+        const ScriptHook kept { mask, count, count };
         lua_sethook (target, &watchAndScriptHook, mask | LUA_MASKCOUNT, watchCountFor (&kept));
     }
 
